A disabled spin arrow should neither click nor look usable. Today a button that is disabled while held down keeps clicking on its timer, so a handler that disables it at a limit is called again past that limit. Space, Up and Down also click a disabled button. Left and right arrows look active when only the container is disabled, and a resting flat transparent button draws its normal glyph although it is disabled. Repeats and keys should respect the disabled state, and these looks should show it, even under the pointer.

The mouse press is the one path that already respects the disabled state. `MouseDown` returns early when `EnabledInTree()` is false, so a press on a disabled button never reaches `Click()`. The code after that first click and the key handling never ask again, and the painting asks only partly. I want all of them to give the same answer as the press does.

The repeat is the most harmful case. `MouseDown` calls `Click()` and then starts the timer whenever `repeatAllowed_` is set, even if the click handler has just disabled the button. `TimerTick` then relies on `HeldDown()`, which looks at the mouse capture and the cursor position and at nothing else. A button that is disabled during a press probably keeps the capture, so `HeldDown()` stays true and each tick clicks again.

Take a handler that adds one to a value and disables the up button at 10, with the value at 8 when the user presses and holds. The press makes it 9, and the first repeat at about 400 ms makes it 10 and disables the button. Under the present code the tick at about 500 ms still finds the button held, so the handler runs and the value becomes 11. With the new code that tick finds the button disabled, stops the timer, and the value stays at 10.

If the value starts at 9, the press itself reaches the limit. `MouseDown` therefore has to ask `EnabledInTree()` a second time after `Click()`, because the check at its top is out of date by then. In that case no timer is started for the press.

In `TimerTick` I stop the timer instead of only skipping the click. Skipping is right when the pointer leaves the button, because the user may drag it back and expects the repeats to resume. A disabled button is different: if something enables it again two seconds later, clicks that start without a new press would be a surprise. There is also a practical reason, since a disabled button may never receive the mouse release that normally stops the timer. The check runs once per tick, so a button disabled and enabled again between two ticks carries on repeating, which I find acceptable.

`HeldDown()` also has to be false for a disabled button, because `Paint` takes `pressed` from it. Without that, a scroll-bar arrow disabled during a press would be drawn pushed and inactive at the same time. `TimerTick` calls `Invalidate()` when it stops, so the pushed look goes away even if disabling an ancestor did not repaint this button.

I test `EnabledInTree()` everywhere and not `Enabled()`. `Enabled()` covers only the button's own flag, while `EnabledInTree()` also covers every parent. The left and right arrows show why this matters: they set `DFCS_INACTIVE` from `Enabled()`, so a horizontal pair whose container is disabled draws two active arrows that refuse every press. `TStySpinEdit` holds a `TStySpinButton` and exposes it through `Button()`, so disabling the pair as a whole is an ordinary thing for a program to do.

The keys have the same gap from the other side. `UpButton()` and `DownButton()` are public, so a program can disable one of the two while the container stays enabled and focused. `KeyDown` then calls `Click()` directly. `Click()` itself probably does not look at the enabled state, since `MouseDown` tests it before calling, so the handler runs. I put the test in `KeyDown`, because a check in the shared click handler would also silence clicks that a program makes on purpose by calling `Click()`.

For Up and Down the test comes before `SetFocusButton`. If the up button is disabled, pressing Up leaves the focused button as it was, so a later Space still acts on the button that was last used. If the focused button is the disabled one, Space does nothing. I do not redirect it to the other button, because that would step in the opposite direction. The refused keys are still consumed and are not passed to `TWinControl::KeyDown`, as today. Since Up and Down now differ only in the button they choose, they can share one branch.

The flat transparent look needs the most work. That branch of `Paint` copies the first picture from source column 0, whatever the enabled state is. `TSpeedButton` defines the pictures in the order up, disabled, pressed, down, so a bitmap with at least two pictures already carries the right one. For a bitmap 20 pixels wide with 2 glyphs, `w` is 10. A disabled button copies columns 0 to 9 today, and it will copy columns 10 to 19. On a button 15 pixels wide the destination column is 2 in both cases.

With a single picture there is nothing to switch to, and this is the common case, because a pair with no bitmap of its own has one image per button. For it I draw the shape of the picture in grey: each pixel that differs from the bottom left one becomes a grey dot at the same place. A picture 7 pixels wide and 4 high on a button of 15 by 12 still starts at column 4 and row 4, so the arrow does not move when its state changes. A picture in several colours turns into a plain silhouette, which is acceptable for something as small as a spin arrow.

I considered sending disabled buttons to `TSpeedButton::Paint` instead, which probably has a disabled look of its own. That would give up the point of this branch, namely that the edit's background shows through, and a disabled transparent pair could then appear with a button face. For the same reason `mouseOver_` now counts only while the button is enabled, so a disabled button keeps its resting look when the pointer crosses it. A transparent button that is disabled while pressed also falls back to this branch, because `pressed` is false by then.

For enabled buttons the behaviour stays as it is. The intervals of 400 and 100 ms are untouched, the keys choose the same buttons, and the blit receives the same arguments as before, with source column 0. The pixel loop runs only for disabled one-picture glyphs and visits a few dozen pixels for a small arrow, so I see no need to cache a grey bitmap.

Tests should pin down the repeat first: a handler that disables the button on the press gets exactly one click however long the button is held, and one that disables it on a repeat gets no further click. Next come Up and Space with the up button disabled, which should fire nothing, while Down still fires `OnDownClick`. For painting, a flat transparent button with a two-picture glyph should show pixels of the second picture when disabled, and one with a single picture should show grey pixels where the arrow was. A horizontal pair in a disabled container should draw its arrows as inactive.

@@ -3,8 +3,10 @@
  * events. A press clicks a button at once and then again on a timer while the mouse is held over
  * it; the containing control gets these clicks in ButtonClick and passes them on as OnUpClick or
  * OnDownClick. One of the two buttons is remembered as the focused one: it wears the focus
- * rectangle while the container has the focus, and Space clicks it. Layout shares the area between
- * the buttons when bounds or direction change, and once more after loading.
+ * rectangle while the container has the focus, and Space clicks it. A button that is disabled, by
+ * itself or through a parent, is clicked by neither mouse nor keys, and a repeat under way ends at
+ * the tick that finds its button disabled. Layout shares the area between the buttons when bounds or
+ * direction change, and once more after loading.
  */
 #include "controls/styled/StySpin.h"
 
@@ -19,6 +21,24 @@
 // button held down clicks at about 0, 400, 500 and 600 ms.
 constexpr Cardinal firstRepeat = 400;
 constexpr Cardinal nextRepeat = 100;
+
+// The grey of a disabled arrow whose glyph has no disabled picture.
+const TColor disabledGlyphColor = 0x808080;
+
+// Draws the shape of a one-picture glyph in grey, with its top left corner at X, Y. As in the normal
+// drawing, pixels in the colour of the bottom left one are left out.
+void DrawGreyed(TCanvas* Canvas, TBitmap* Glyph, Integer X, Integer Y, Integer W, Integer H)
+{
+    const TColor clear = Glyph->Canvas()->Pixels(0, H - 1);
+    Canvas->Brush()->SetColor(disabledGlyphColor);
+    for (Integer row = 0; row < H; ++row) {
+        for (Integer column = 0; column < W; ++column) {
+            if (Glyph->Canvas()->Pixels(column, row) == clear) continue;
+            TRect dot = Bounds(X + column, Y + row, 1, 1);
+            Canvas->FillRect(dot);
+        }
+    }
+}
 
 const TPublished<TStySpinButton> published =
     TPublished<TStySpinButton>()
@@ -62,7 +82,9 @@
     TSpeedButton::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !EnabledInTree()) return;
     Click();
-    if (repeatAllowed_) {
+    // Asked again after the click, because its handler may have disabled the button, for example on
+    // reaching a limit. Then there is nothing to repeat.
+    if (repeatAllowed_ && EnabledInTree()) {
         // The timer is made at the first press and kept for later ones; the button owns it and
         // frees it.
         if (!timer_) {
@@ -103,6 +125,8 @@
 // so both the pressed look and the repeats follow a pointer dragged off the button and back.
 bool TStyTimerSpeedButton::HeldDown() const
 {
+    // A button disabled during a press may still have the capture, but it no longer counts as held.
+    if (!EnabledInTree()) return false;
     TPoint p;
     GetCursorPos(p);
     return MouseCapture() && PtInRect(ClientRect(), ScreenToClient(p));
@@ -110,6 +134,14 @@
 
 void TStyTimerSpeedButton::TimerTick(TObject*)
 {
+    if (!EnabledInTree()) {
+        // Ends the repeat for good: a button enabled again later needs a new press. The release that
+        // stops the timer otherwise may never reach a disabled button.
+        timer_->SetEnabled(false);
+        // The pushed look goes too, also when only a parent was disabled.
+        Invalidate();
+        return;
+    }
     timer_->SetInterval(nextRepeat);
     // Only the click is skipped. The timer runs on, so the repeats resume when the pointer comes
     // back.
@@ -135,15 +167,17 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
+    const bool live = EnabledInTree();
     const bool pressed = HeldDown();
     if (arrow_ == saLeft || arrow_ == saRight) {
         Cardinal state = arrow_ == saLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-        if (!Enabled()) state |= DFCS_INACTIVE;
+        if (!live) state |= DFCS_INACTIVE;
         if (pressed) state |= DFCS_PUSHED;
         if (Flat()) state |= DFCS_FLAT;
         DrawFrameControl(canvas->Handle(), r, DFC_SCROLL, state);
-    } else if (transparent_ && Flat() && !pressed && !mouseOver_) {
-        // The edit's background shows through a resting flat button.
+    } else if (transparent_ && Flat() && !pressed && !(live && mouseOver_)) {
+        // The edit's background shows through a resting flat button. A disabled one rests even under
+        // the pointer.
         TControl* edit = Parent() ? Parent()->Parent() : nullptr;
         // The button sits in the spin button and that one in the edit, hence the grandparent's
         // colour; with no grandparent the window colour stands in.
@@ -152,11 +186,17 @@
         canvas->FillRect(r);
         TBitmap* glyph = Glyph();
         // A glyph bitmap holds its pictures side by side: 20 pixels with 2 glyphs make each 10
-        // wide. Only the first is drawn here, and its bottom left pixel gives the transparent
-        // colour.
+        // wide. The first is the normal picture and the second the disabled one; the bottom left
+        // pixel of the first gives the transparent colour for both.
         const Integer w = glyph->Width() / NumGlyphs(), h = glyph->Height();
-        canvas->TransparentBlt((r.Width() - w) / 2, (r.Height() - h) / 2, w, h, glyph->Canvas(), 0, 0, w, h,
-                               glyph->Canvas()->Pixels(0, h - 1));
+        const Integer x = (r.Width() - w) / 2, y = (r.Height() - h) / 2;
+        if (live || NumGlyphs() > 1) {
+            const Integer from = live ? 0 : w;
+            canvas->TransparentBlt(x, y, w, h, glyph->Canvas(), from, 0, w, h,
+                                   glyph->Canvas()->Pixels(0, h - 1));
+        } else {
+            DrawGreyed(canvas, glyph, x, y, w, h);
+        }
     } else {
         TSpeedButton::Paint();
     }
@@ -319,21 +359,22 @@
 }
 
 // Up and Down also make their button the focused one, so a Space that follows repeats the same
-// direction.
+// direction. The key of a disabled button does nothing, but it is not passed on either.
 void TStySpinButton::KeyDown(Word& Key, TShiftState Shift)
 {
     switch (Key) {
         case VK_SPACE:
-            focusedButton_->Click();
+            if (focusedButton_->EnabledInTree()) focusedButton_->Click();
             break;
         case VK_UP:
-            SetFocusButton(upButton_);
-            upButton_->Click();
+        case VK_DOWN: {
+            TStyTimerSpeedButton* button = Key == VK_UP ? upButton_ : downButton_;
+            // Tested before the focused button changes, so that Space keeps the button it had.
+            if (!button->EnabledInTree()) break;
+            SetFocusButton(button);
+            button->Click();
             break;
-        case VK_DOWN:
-            SetFocusButton(downButton_);
-            downButton_->Click();
-            break;
+        }
         default:
             TWinControl::KeyDown(Key, Shift);
     }
